Listening on a COM port leaves the port changed. Windows keeps a port's settings after it is closed, and `ListenOnSerialPort` leaves the port at 38400 baud with its own read timeouts. The dialogs listen in order to find the GPS receiver, so they also open ports that belong to other equipment, whose programs may rely on the settings they find there.

When the listening ends, however it ends, the port should get back the line settings and timeouts that could be read from it beforehand. What callers receive, including the reported error, should stay as it is.

`ListenOnSerialPort` reads the port's `DCB` with `GetCommState`, overwrites fields of that same structure, such as `BaudRate` with 38400 and `ByteSize` with 8, and later installs its own `COMMTIMEOUTS`. The values read from the driver exist only in `dcb`, so the first assignment destroys the only copy. The previous timeouts are never read at all. By the time the function returns, it no longer knows what the port looked like.

That would not matter if closing the handle reset the port, but Windows treats these settings as belonging to the device. The next program that opens the port starts from what the last one left, and a program that adjusts only some fields, or none, inherits the rest. The header says that the dialogs listen when they open in order to find the port the GPS receiver talks on. Most of the ports tried are therefore probably not the receiver's, and a search should not reconfigure them.

Take a port set to 9600 baud, seven data bits and even parity, with all timeouts zero. Under the present code it is left at 38400 8N1, with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at `MAXDWORD` and `ReadTotalTimeoutConstant` at `kSliceMs`. With the new code the function listens with exactly those values, then writes back 9600 baud, seven bits, even parity and the zero timeouts before the handle closes. A port that was already at 38400 8N1 gets its own values again, so its line settings do not change.

I want the restoring to live in a destructor, not in a call at the end of the function. There is an early return when the settings are refused, and `received` is a caller's `std::function`, which could throw. A small class next to `Handle` covers these exits in the way `Handle` already covers closing. I call it `SettingsKeeper`; it holds two `std::optional` members, one for the `DCB` and one for the `COMMTIMEOUTS`, and an empty one means there is nothing to put back. Restoring inside `Handle` would be possible, but it would give a plain owner of a handle knowledge of serial ports.

The order of destruction matters. The keeper uses the raw handle, so it has to be declared after `port`; locals are destroyed in reverse order, and the restoring then happens while the handle is still open. Because `CreateFileA` is called without sharing, another program probably cannot open the port between the end of the listening and the restoring. The keeper must also come after the `Valid()` check, so that a port that failed to open is never touched.

Error reporting needs care, because `LastErrno()` reads whatever the last failing call left behind. If `GetCommState` fails, `KeepLine` returns false without another Win32 call and `ok` stays false. `KeepTimeouts` is then skipped, so the reported error is still the one from `GetCommState`. When `ok` is true, a failing `GetCommTimeouts` is followed by `SetCommTimeouts`, which sets its own error if it fails. The return value is built before the keeper's destructor runs, so the restoring calls cannot alter the reported errno.

I do not want a failure of `GetCommTimeouts` to become a reason for `CannotOpen`. Such a port is listened on today, and it should still be; the only consequence is that its timeouts stay as the listening set them. Failures during the restoring are ignored for a similar reason. If a USB adapter has been pulled out, both calls fail and there is nothing useful to tell the caller. If a driver refuses its own earlier values, the port is no worse off than it is now.

If the driver refuses the new line settings, the function returns `CannotOpen` and the keeper still writes the old ones back. I think that is right, because a driver may have accepted part of the request. One side effect deserves a thought: writing the old `DCB` can change the DTR and RTS lines if they were configured differently. The handle closes immediately afterwards, which normally drops those lines anyway. It should still be checked that the code opening the GPS port sets its own baud rate and does not depend on what a previous listening left; the header's wording suggests that it does set it.

A test needs a real or virtual port pair. It should set unusual line settings and timeouts, close the port, listen, reopen it and compare the fields with what was set. It is worth doing this for a listening that runs its full time, one ended by `stop`, and one where `received` returns false. A `received` that throws would pin down the reason for using a destructor. The returned `kind` and `error` should match today's in each case that returns.

@@ -4,6 +4,8 @@
 #include "platform/win32/Win32Error.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace ostrim {
 
@@ -29,6 +31,49 @@
     HANDLE handle_;
 };
 
+// Remembers the settings of an open port and puts them back when it goes. Windows keeps a
+// port's settings after the handle is closed, and the ports listened on may belong to other
+// devices, whose programs may count on the settings they find.
+//
+// The handle must outlive the keeper: declare the keeper after it.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(HANDLE port) : port_(port) {}
+    ~SettingsKeeper()
+    {
+        // A failure is let pass: a device that went has no settings to put back.
+        if (timeouts_)
+            ::SetCommTimeouts(port_, &*timeouts_);
+        if (line_)
+            ::SetCommState(port_, &*line_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // Reads the line settings into `dcb` and keeps a copy; false, with the Win32 error left
+    // as the last error, when they cannot be read.
+    bool KeepLine(DCB& dcb)
+    {
+        dcb.DCBlength = sizeof dcb;
+        if (!::GetCommState(port_, &dcb))
+            return false;
+        line_ = dcb;
+        return true;
+    }
+    // Timeouts that cannot be read are not put back; the port can be listened on all the same.
+    void KeepTimeouts()
+    {
+        COMMTIMEOUTS timeouts{};
+        if (::GetCommTimeouts(port_, &timeouts))
+            timeouts_ = timeouts;
+    }
+
+private:
+    HANDLE port_;
+    std::optional<DCB> line_;
+    std::optional<COMMTIMEOUTS> timeouts_;
+};
+
 } // namespace
 
 ListenResult ListenOnSerialPort(const std::string& device, std::chrono::milliseconds within,
@@ -43,9 +88,10 @@
                           error == ERROR_BUSY;
         return {held ? ListenResult::Kind::InUse : ListenResult::Kind::CannotOpen, ErrnoOf(error)};
     }
+    // Declared after the port, so that the settings are put back before the handle is closed.
+    SettingsKeeper keeper(port.Get());
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool ok = ::GetCommState(port.Get(), &dcb);
+    bool ok = keeper.KeepLine(dcb);
     if (ok) {
         dcb.BaudRate = 38400;
         dcb.ByteSize = 8;
@@ -64,7 +110,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kSliceMs;
-    ok = ok && ::SetCommTimeouts(port.Get(), &timeouts);
+    if (ok) {
+        keeper.KeepTimeouts();
+        ok = ::SetCommTimeouts(port.Get(), &timeouts);
+    }
     if (!ok)
         return {ListenResult::Kind::CannotOpen, LastErrno()};
 
